The fixed-area resize rule misses its target badly on very thin pictures, such as a long one-pixel line or a narrow crop. With AreaPixels at 100, a 32768x1 picture comes out as 16385x1 instead of about 10000 pixels, and the same strip standing upright is not reduced at all. When a picture is so thin that its short side would round to nothing at the wanted area, the result should be one pixel thick and contain the wanted number of pixels, whether it is wide or tall. Other pictures must keep the sizes they get today.

The fixed-area rule aims at a pixel count of AreaPixels squared. FixedAreaWidth looks for a width whose area reaches that count, and the FixedArea case divides that width by the base width to get the scale. For ordinary pictures this works well. It goes wrong when the picture is so thin that its short side approaches one pixel at the wanted size.

The cause is a mismatch between what the search counts and what gets written. The area lambda multiplies x by RoundHalfEven(ratio * x), so a height that rounds to 0 makes the whole area 0. SideFromDouble, however, never returns less than 1, because a side of 0 cannot be written. The real picture therefore has one row where the search sees none, and the climb continues until the rounded height finally becomes 1.

A 32768x1 picture with AreaPixels 100 shows the effect. The wanted count is 10000 and the ratio is exactly 1/32768. The descent goes down in steps of 10 to 16388, where the height still rounds to 1 and the area is 16388, and then to 16378, where the height rounds to 0 and the area drops to 0. The climb then passes 16384, because 0.5 rounds to the even 0, and stops at 16385. The output is 16385x1, about 64 percent more than was asked for.

The upright strip fails for a different reason. For 1x32768 the search starts at width 1, where the area is 32768. That is above 10000, but the descent requires x > 1, so it stops at once and the function returns 1. The scale is 1/1, and the picture keeps all of its 32768 pixels. Here the search works on the width, and the width has no room left to shrink, although the height has plenty.

Such strips are legitimate input. A selection one pixel wide or high counts as a real selection, so a user can crop one, and separator lines or rulers are thin as well. The ratio needed depends on the setting: with AreaPixels 10 the wanted count is 100, and a 200:1 picture is already affected. A 1024x4 picture at that setting comes out as 129x1 today, while 100x1 is what the rule promises.

Once the short side is held at one pixel, the problem no longer needs a search. The pixel count equals the length of the long side, so the wanted length is the wanted area itself. I can therefore take the longer side, whichever one it is, and scale it to the wanted count. That handles wide and tall strips with the same arithmetic.

The test for a strip follows from the same idea. I scale the longer side to the wanted count and round the shorter side in proportion; if that gives 0, only the floor in SideFromDouble keeps the short side in the picture. For 32768x1 the shorter side is about 0.305, which rounds to 0, so StripScale returns 10000/32768. The long side becomes 10000 and the short side is held to 1. For 1x32768 the same scale gives 1x10000, and for 1024x4 with AreaPixels 10 the result is 100x1.

The simplest alternative is to count at least one row inside the area lambda. That would repair the wide strip, but not the upright one, whose width is already 1 and whose rows are counted correctly. It would also change what FixedAreaWidth returns, and that function is documented as a search over x * Round(H / W * x) and is checked directly by tests. I prefer to keep its results and put the strip decision in front of it.

Another option is to search along the height whenever the picture is tall. I reject it because it would affect ordinary portrait pictures too: a search along the other side can stop at a slightly different size for the same setting. The strip test limits the difference to pictures whose short side rounds away completely, where today's answer is clearly off.

The boundary deserves an explicit example. A 3x400 picture with AreaPixels 10 has a wanted count of 100, and its shorter side at that length is 0.75, which rounds to 1. It is therefore not a strip in this sense, and it still goes through the search, which returns width 1 and leads to 1x133. For a wide picture whose short side rounds to exactly 1 at the wanted length, the search already ends at the wanted length, so the strip branch would gain nothing there.

A strip can never be enlarged by this branch. The shorter side is at least 1 pixel, and it rounds to 0 only if the scale leaves it at 0.5 or below, so the scale is at most about one half. The choice about enlarging therefore does not matter for strips. The long side times its scale also comes back to the wanted whole number after rounding, since any floating-point error in that product is far smaller than half a pixel.

An AreaPixels of 0 needs care, because it would make every picture look like a strip with a scale of 0. StripScale returns no value when the wanted count is below 1, so such a setting still goes to the search as it does now. A negative value squares to a positive count, which is also how the search reads it today.

To keep the detection and the search from drifting apart, I move the target count and the proportional rounding into two small helpers that both use. ScaledAcross performs the same division, multiplication and RoundHalfEven as the lambda does, in the same order, so FixedAreaWidth keeps its results. The division is repeated on each step, which costs little next to the rounding. The FixedArea case then asks FixedAreaScale for the scale and no longer needs to know about strips. I also want comments at the floor in SideFromDouble and at the climb, since the two belong together and that link is easy to miss.

The tests should pin 32768x1 and 1x32768 with AreaPixels 100 as 10000x1 and 1x10000, and 1024x4 with AreaPixels 10 as 100x1. Next to them, 1600x1200 with AreaPixels 400 should still give width 463, and 3x400 with AreaPixels 10 should still give 1x133, which guards the boundary. A thin selection inside a larger source is also worth a case, because that is probably the most common way for a strip to reach this rule.

@@ -12,13 +12,52 @@
 namespace {
 
 // A rounded side as a 32-bit size: never below 1 (a side of 0 cannot be written), saturated at
-// the 32-bit range (such a size is refused later, before any allocation).
+// the 32-bit range (such a size is refused later, before any allocation). The fixed-area rule
+// counts on the floor at 1: see StripScale.
 int32_t SideFromDouble(double value) {
   const double rounded = RoundHalfEven(value);
   if (!(rounded >= 1.0)) return 1;  // also catches NaN
   if (rounded >= static_cast<double>(std::numeric_limits<int32_t>::max()))
     return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(rounded);
+}
+
+// The pixel count the fixed-area rule aims at: areaPixels is the side of a square of that area.
+int64_t WantedArea(int32_t areaPixels) {
+  return static_cast<int64_t>(areaPixels) * areaPixels;
+}
+
+// The side `across` once the side `along` (at least 1) is scaled to `length`: rounded, but not yet
+// held to 1 by SideFromDouble. A result of 0 means that only that floor keeps the side in the
+// picture.
+int64_t ScaledAcross(int32_t along, int32_t across, int64_t length) {
+  const double ratio = static_cast<double>(across) / static_cast<double>(along);
+  return static_cast<int64_t>(RoundHalfEven(ratio * static_cast<double>(length)));
+}
+
+// The fixed-area scale of a strip: a base so thin that its shorter side rounds to 0 when the
+// longer one is as long as the wanted pixel count. Such a picture is written one pixel thick, so
+// its pixel count is the length of its longer side, and no search is needed.
+// Empty for any other base, and for a wanted area of 0 (possible only from a corrupt settings
+// file), which gives no length to scale to.
+std::optional<double> StripScale(int32_t baseWidth, int32_t baseHeight, int32_t areaPixels) {
+  const int64_t wanted = WantedArea(areaPixels);
+  if (wanted < 1) return std::nullopt;
+  const int32_t longer = std::max(baseWidth, baseHeight);
+  const int32_t shorter = std::min(baseWidth, baseHeight);
+  if (ScaledAcross(longer, shorter, wanted) > 0) return std::nullopt;
+  // Never an enlargement: a side of 1 or more rounds to 0 only when it is at least halved.
+  return static_cast<double>(wanted) / static_cast<double>(longer);
+}
+
+// The scale of the fixed-area rule for a base of at least 1 x 1. Strips are settled first: the
+// search counts no area where the height rounds to 0, and it cannot shorten a strip that is
+// already one pixel wide.
+double FixedAreaScale(int32_t baseWidth, int32_t baseHeight, int32_t areaPixels) {
+  if (const std::optional<double> strip = StripScale(baseWidth, baseHeight, areaPixels))
+    return *strip;
+  const int64_t width = FixedAreaWidth(baseWidth, baseHeight, areaPixels);
+  return static_cast<double>(width) / static_cast<double>(baseWidth);
 }
 
 }  // namespace
@@ -57,16 +96,18 @@
 int64_t FixedAreaWidth(int32_t baseWidth, int32_t baseHeight, int32_t areaPixels) {
   // The ratio of an empty base is no number, and the search would never end.
   if (baseWidth < 1 || baseHeight < 1) throw EPicaxoError("The image has no pixels to resize");
-  const int64_t wanted = static_cast<int64_t>(areaPixels) * areaPixels;
-  const double ratio = static_cast<double>(baseHeight) / static_cast<double>(baseWidth);
-  auto area = [ratio](int64_t x) {
-    return x * static_cast<int64_t>(RoundHalfEven(ratio * static_cast<double>(x)));
+  const int64_t wanted = WantedArea(areaPixels);
+  auto area = [baseWidth, baseHeight](int64_t x) {
+    return x * ScaledAcross(baseWidth, baseHeight, x);
   };
   int64_t x = baseWidth;
   // Without the floor at 1 a very narrow, tall base would run the width negative, where the
   // product grows again and the descent never ends.
   while (area(x) > wanted && x > 1)
     x = std::max<int64_t>(x - 10, 1);
+  // Where the height rounds to 0 the area counts as 0, so for a wide strip this climbs to the
+  // first width with a counted row, however far beyond the wanted area that is. FixedAreaScale
+  // keeps such strips away from the search.
   while (area(x) < wanted)
     ++x;
   return x;
@@ -92,8 +133,7 @@
         g.Scale = static_cast<double>(settings.Percent) / 100.0;
         break;
       case ResizeRule::FixedArea:
-        g.Scale =
-            static_cast<double>(FixedAreaWidth(baseWidth, baseHeight, settings.AreaPixels)) / w;
+        g.Scale = FixedAreaScale(baseWidth, baseHeight, settings.AreaPixels);
         break;
       case ResizeRule::Fit: {
         g.Scale = fitHeight / h;
